Password candidates are sometimes built from text that was not typed. An overlong UTF-8 sequence such as E0 83 A9 is decoded as if it were a valid é, although ToPdfDocEncoding promises nullopt for text that is not valid UTF-8. A typed password with an embedded NUL is normalised only up to that NUL, so its first part alone becomes a candidate. Text that is malformed should have no converted, normalised or SASLprep form, and text with a NUL should have no normalised or SASLprep form. The raw bytes must still be tried, and results for valid text without a NUL must stay unchanged.

NextCodePoint checks that each continuation byte has the right top bits and folds its payload into value. After the loop it advances pos and returns the value without looking at it again. The shape of the sequence is therefore tested, but the code point it carries is not. UTF-8 allows exactly one encoding per code point, the shortest, and excludes surrogates and anything above 0x10FFFF.

The bytes E0 83 A9 show the effect. The lead contributes 0, the byte 83 makes the value 3, and A9 makes it (3 << 6) | 0x29, which is 0xE9. The function returns that as é, so ToPdfDocEncoding presumably gives the single byte E9 for text that its declaration says must yield nullopt. With a check on the finished value, a sequence with two continuation bytes must carry at least 0x800, so 0xE9 is refused. The proper form C3 A9 has one continuation byte and a lower limit of 0x80, so it still decodes to 0xE9.

The second cause sits in Nfkc. It copies the text and passes text.c_str() with length -1, so the library reads up to the first NUL. For the seven bytes "abc", NUL, "def" it normalises only "abc", and that prefix goes on as if it were the whole password. SaslPrepared already refuses such text for exactly this reason, so the two functions disagree about the same hazard. I want Nfkc to return nullopt there too, which fits the rule in the opening comment that a failure drops only that candidate.

The two causes meet in Nfkc. If I make only NextCodePoint strict, the direct conversion of E0 83 A9 fails, but the normalised form still depends on what the library does with an overlong sequence. Should it decode the sequence leniently, it would hand back a proper é, and the E9 candidate would return by the second route. Whether a given library version refuses such input would have to be checked, and I prefer not to depend on it. So text bound for the library first goes through the same decoder, which rejects malformed sequences, and a decoded value of 0 is rejected as well.

I considered normalising the pieces between NULs and joining them again. That would keep a normalised candidate for text with a NUL, but it invents a treatment that SaslPrepared does not share, for input that is hardly ever typed. Refusing is simpler and consistent. For the decoder, narrowing the allowed second byte after particular leads would also work, but comparing the finished value with a lower limit per sequence length states the rule more directly.

Surrogates and values above 0x10FFFF belong in the same check, because the comment on NextCodePoint promises nullopt for a malformed sequence. ED A0 80 carries 0xD800 and is refused under the new check. I expect no visible difference in the converted form for these, since PdfDocByte probably has no byte for them anyway, but the decoder should be right by itself now that the library path relies on it. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF remain accepted in their shortest forms.

SaslPrepared can use the shared test in place of its own search for a NUL. Text with a NUL is still refused, and malformed text now gets nullopt before the profile runs, which matches a form that cannot exist. SecurityHandler simply loops over the forms PasswordForms returns, so a missing candidate needs no handling there. The opening comment should say which forms malformed text and text with a NUL lose, and that the raw bytes are offered either way.

A test should pin ToPdfDocEncoding to nullopt for E0 83 A9 and to the byte E9 for C3 A9. For PasswordForms in the legacy case, "abc", NUL, "def" should give no form equal to "abc" and should still include all seven raw bytes. A decomposed é, the letter e followed by U+0301, is worth keeping as a control: it is well-formed, so it must still reach the normaliser.

@@ -3,7 +3,9 @@
  * this order: the text converted to PDFDocEncoding, its NFKC normalisation converted the same way,
  * and the raw UTF-8 bytes. Modern revisions get the SASLprep form and the raw bytes, each cut to
  * 127 bytes. Conversion walks the UTF-8 one code point at a time through NextCodePoint and
- * PdfDocByte, and any failure drops only that candidate. AddForm keeps the order of first
+ * PdfDocByte, and any failure drops only that candidate. Malformed UTF-8, overlong sequences
+ * included, has no converted, normalised or prepared form, and text with a NUL has no normalised
+ * or prepared one; the raw bytes are offered either way. AddForm keeps the order of first
  * appearance and drops repeats.
  */
 #include "pdf/PasswordForms.h"
@@ -37,7 +39,20 @@
     {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
 }};
 
-// The next code point of a UTF-8 text; nullopt for a malformed sequence.
+// The lowest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that carries a
+// smaller value is overlong, which UTF-8 forbids.
+constexpr std::array<char32_t, 4> kLowestByExtra = {{0x0, 0x80, 0x800, 0x10000}};
+
+// Whether a value decoded from a sequence with the given number of continuation bytes is a code
+// point that UTF-8 may carry, written in its shortest form.
+constexpr bool IsWellFormed(char32_t value, std::size_t extra) {
+    const bool shortest = value >= kLowestByExtra[extra];
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return shortest && !surrogate && value <= 0x10FFFF;
+}
+
+// The next code point of a UTF-8 text; nullopt for a malformed sequence, which includes overlong
+// forms, surrogates and values above 0x10FFFF.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t extra = 0;
@@ -61,6 +76,9 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3Fu);
     }
+    // The right shape is not enough: E0 83 A9 carries 0xE9, but the only valid form of that code
+    // point is C3 A9.
+    if (!IsWellFormed(value, extra)) return std::nullopt;
     pos += extra + 1;
     return value;
 }
@@ -80,7 +98,18 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// Whether the text can go to the library as a C string: well-formed UTF-8 without a NUL, at which
+// the library would stop reading.
+bool IsLibraryText(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> c = NextCodePoint(text, pos);
+        if (!c || *c == 0) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> Nfkc(std::string_view utf8) {
+    if (!IsLibraryText(utf8)) return std::nullopt;
     const std::string text(utf8);
     // The copy supplies the terminating NUL that the library reads up to (length -1); its result
     // is heap memory released by FreeDeleter.
@@ -108,8 +137,9 @@
 
 std::optional<std::string> SaslPrepared(std::string_view utf8) {
     const std::string text(utf8);
-    // An embedded NUL would cut the C string handed to the library, so such text is refused.
-    if (text.find('\0') != std::string::npos) return std::nullopt;
+    // An embedded NUL would cut the C string handed to the library, and malformed UTF-8 has no
+    // prepared form, so such text is refused.
+    if (!IsLibraryText(text)) return std::nullopt;
     char* prepared = nullptr;
     const int rc = stringprep_profile(text.c_str(), &prepared, "SASLprep", static_cast<Stringprep_profile_flags>(0));
     const std::unique_ptr<char, FreeDeleter> owned(prepared);
